The comparison between the render tool and a processor run by hand happens only at 48 kHz, and so does the check on how long the tail option makes the output. A tool that assumed 48 kHz while preparing the processor or converting tail seconds to samples would pass both. Please cover 44.1 kHz and 96 kHz input in both tests. At those rates the tool's samples should still match the hand-run processor bit for bit, and the output length should follow the input file's rate. A failure should make clear which rate was in use. Keep the existing 48 kHz cases.

The hand-run side of the comparison is tied to one sample rate. runDirectly builds FixedTempoPlayHead with kRate, calls prepareToPlay with kRate and converts getTailLengthSeconds to samples with kRate. The test that uses it writes both in.wav and sc.wav at kRate as well. kRate is 48000.0, so the bit-exact comparison in this test says nothing about any other rate.

The tail length test has the same limit. It writes its 4321-sample input at kRate, and tailSamplesFor multiplies the seconds by kRate. A tool that hard-coded 48000 in its own conversion would produce exactly the lengths that these cases expect. The test can therefore confirm the arithmetic at one rate, but not that the rate comes from the file.

This matters because the sample rate reaches much of the engine. The tank's delay lengths scale with it, and the smoothing and one-pole coefficients are computed from it. A wrong rate passed to prepareToPlay would change the sound of the reverb while the file could still look normal, and comparing samples at a second rate is the most direct way to notice that.

I make the rate an explicit argument of runDirectly, placed between blockSize and bpm. The play head, prepareToPlay and the tail conversion all have to use the same value, because a reference run that mixed two rates would be wrong in itself. I considered reading the rate back from the written file, but then the reference would depend on the file code it is meant to help check. Passing the number that the test itself chose keeps the two sides independent.

A default argument of kRate would also compile if the rate came last, but I prefer none. There is one call to change, and a default would let a later case write its file at one rate and silently run the reference at another. For the same reason each row in both case tables states its rate, including the existing rows, which get kRate and otherwise keep their values.

For the direct comparison I add three cases. The first is stereo at the defaults at 44.1 kHz, the simplest case in which a fixed 48000 would show. The second is mono with PERC, GATE and tailSync on at 128 BPM and 44.1 kHz, which combines a tempo with a rate other than kRate. The third is the EXT side-chain duck at 96 kHz, with sc.wav written at the same rate as in.wav. I leave mismatched input and side-chain rates out, since how the tool treats them is a separate question.

With the default settings at 44.1 kHz the tail is 2.224 s, which is 98078.4 samples, so the reference renders 24000 + 98078 = 122078 samples. If the tool converted the tail at 48000 it would add 106752 samples instead, and expectSameSamples would stop at the length mismatch. Under the present lines that mistake cannot show, because the only input this test writes is at 48000 and 106752 is then the right answer.

The fractional lengths need some care. At 48 kHz the 2.224 s tail falls on 106752 samples, apart from the tiny error of a float decay, so rounding hardly comes into play. At 44.1 kHz the default tail ends in .4, and the 1.524 s tail of the PERC case is 67208.4 samples, which rounds to 67208. Both sides should land on the nearest whole sample. These values would expose a conversion that rounds up, although they do not separate rounding to nearest from truncation. I do not set out to pin that distinction here.

The tail length test gets four new rows. At 44.1 kHz the automatic default tail should give 4321 + 98078 = 102399 samples, and an explicit 0.75 s should add 33075. At 96 kHz the 3.15 s tail of decay 3 and pre-delay 150 should add 302400, and 0.75 s should add 72000. Having both the automatic and the numeric form at each rate matters, because the tool may well work them out in different places.

tailSamplesFor takes the rate as a second argument for these rows. Its comment gives 145152 samples for 3.024 s without naming a rate, which is true only at 48 kHz, so the comment has to say so and can show the 44.1 kHz rounding beside it. The note on the default case inside the tail test, 4321 + 106752 = 111073, needs the same qualification. The worked example in runDirectly already says 48 kHz and can stay as it is.

The comparison should also check the rate recorded in the output. Equal samples do not prove that the header is right: a 44.1 kHz render labelled as 48 kHz would hold identical samples and play too fast. I therefore read out.wav into a local once, expect its sampleRate to equal the case's rate, and then compare its samples. In the tail test the failure message prints the arguments, which do not contain the rate, so I append the rate there. In the comparison the new case names carry it.

Nothing in the program itself has to change if the tool already prepares the processor at the input's rate, which is probably so, given that it is meant to render files of different rates. The signal lengths stay at 24000, 20000 and 4321 samples whatever the rate. The 96 kHz input is therefore only a quarter of a second long, and the extra cases mostly cost the rendering of their tails. What the tests should pin down is that the samples, the length and the labelled rate all follow the file rather than a constant.

@@ -28,9 +28,10 @@
 
 /** The processor run by hand, the plain way a host would: its own layout,
     prepare, then blocks of `blockSize` over the input and the plug-in's tail
-    length of silence, the side-chain in the channels after the input's. */
+    length of silence, the side-chain in the channels after the input's. Input
+    and side-chain are both at `rate` Hz, which the processor is prepared for. */
 juce::AudioBuffer<float> runDirectly (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>* sidechain,
-                                      std::initializer_list<DirectSetting> settings, int blockSize, std::optional<double> bpm)
+                                      std::initializer_list<DirectSetting> settings, int blockSize, double rate, std::optional<double> bpm)
 {
     VornaProcessor processor;
     // Settings are applied before the layout and prepare, in the order listed.
@@ -52,14 +53,14 @@
     // the test, but the run carries on.
     EXPECT_TRUE (processor.setBusesLayout (layout));
 
-    FixedTempoPlayHead playHead (kRate, bpm);
+    FixedTempoPlayHead playHead (rate, bpm);
     processor.setPlayHead (&playHead);
-    processor.prepareToPlay (kRate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
 
     const auto numMain = input.getNumChannels();
     // The tail length is read after prepare, so it reflects the settings above. For example, 24000
     // input samples with the default 2.224 s tail at 48 kHz gives 24000 + 106752 = 130752 samples.
-    const auto total = input.getNumSamples() + static_cast<int> (std::llround (processor.getTailLengthSeconds() * kRate));
+    const auto total = input.getNumSamples() + static_cast<int> (std::llround (processor.getTailLengthSeconds() * rate));
     juce::AudioBuffer<float> output (numMain, total);
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += blockSize)
@@ -106,11 +107,11 @@
     EXPECT_EQ (differing, 0) << what;
 }
 
-// Rounds to the nearest sample, the same way runDirectly does. For example, 3.024 s gives 145152
-// samples.
-int tailSamplesFor (double seconds)
-{
-    return static_cast<int> (std::llround (seconds * kRate));
+// Rounds to the nearest sample, the same way runDirectly does. For example, 3.024 s at 48 kHz gives
+// 145152 samples, and 2.224 s at 44.1 kHz is 98078.4 samples, which gives 98078.
+int tailSamplesFor (double seconds, double rate)
+{
+    return static_cast<int> (std::llround (seconds * rate));
 }
 } // namespace
 
@@ -125,18 +126,21 @@
     {
         const char* what;
         int channels, sidechainChannels, blockSize;
+        double rate;
         std::optional<double> bpm;
         juce::StringArray args;
         std::initializer_list<DirectSetting> settings;
     };
-    // The cases vary channel count, side-chain, block size and tempo. Block size 333 does not
-    // divide 24000, so the tool and the hand loop must split uneven blocks the same way.
+    // The cases vary channel count, side-chain, block size, sample rate and tempo. Block size 333
+    // does not divide 24000, so the tool and the hand loop must split uneven blocks the same way.
+    // The rates other than kRate show that the tool prepares the processor for the file's own rate.
     const Case cases[] = {
-        { "stereo at the defaults", 2, 0, 512, std::nullopt, {}, {} },
+        { "stereo at the defaults", 2, 0, 512, kRate, std::nullopt, {}, {} },
         { "mono, PERC gated in sync at 90 BPM, odd block",
           1,
           0,
           333,
+          kRate,
           90.0,
           { "--set", "voicing=PERC", "--set", "tailMode=GATE", "--set", "tailSync=on", "--set", "decay=1.5" },
           { { "voicing", 1.0f }, { "tailMode", 2.0f }, { "tailSync", 1.0f }, { "decay", 1.5f } } },
@@ -144,6 +148,24 @@
           2,
           1,
           64,
+          kRate,
+          std::nullopt,
+          { "--set", "scSource=EXT", "--set", "tailAmount=100", "--set", "mix=60", "--set", "decay=0.8" },
+          { { "scSource", 1.0f }, { "tailAmount", 100.0f }, { "mix", 60.0f }, { "decay", 0.8f } } },
+        { "stereo at the defaults, 44.1 kHz", 2, 0, 512, 44100.0, std::nullopt, {}, {} },
+        { "mono, PERC gated in sync at 128 BPM, 44.1 kHz",
+          1,
+          0,
+          256,
+          44100.0, // the 1.524 s tail is 67208.4 samples here, not a whole number
+          128.0,
+          { "--set", "voicing=PERC", "--set", "tailMode=GATE", "--set", "tailSync=on", "--set", "decay=1.5" },
+          { { "voicing", 1.0f }, { "tailMode", 2.0f }, { "tailSync", 1.0f }, { "decay", 1.5f } } },
+        { "stereo ducked by a mono side-chain, 96 kHz",
+          2,
+          1,
+          512,
+          96000.0,
           std::nullopt,
           { "--set", "scSource=EXT", "--set", "tailAmount=100", "--set", "mix=60", "--set", "decay=0.8" },
           { { "scSource", 1.0f }, { "tailAmount", 100.0f }, { "mix", 60.0f }, { "decay", 0.8f } } },
@@ -156,8 +178,8 @@
         // The side-chain has at least one channel even when unused. It comes from a different seed
         // and is shorter than the input, so it ends partway through the render.
         const auto sidechain = testSignal (std::max (1, c.sidechainChannels), 20000, 7);
-        writeAudio (scratch.file ("in.wav"), input, kRate, 32);
-        writeAudio (scratch.file ("sc.wav"), sidechain, kRate, 32);
+        writeAudio (scratch.file ("in.wav"), input, c.rate, 32);
+        writeAudio (scratch.file ("sc.wav"), sidechain, c.rate, 32);
 
         auto args = juce::StringArray { scratch.file ("in.wav").getFullPathName(), scratch.file ("out.wav").getFullPathName(), "--block",
                                         juce::String (c.blockSize) };
@@ -172,8 +194,10 @@
 
         // nullptr when the case has no side-chain, which leaves the side-chain bus disabled in
         // runDirectly.
-        const auto expected = runDirectly (input, c.sidechainChannels > 0 ? &sidechain : nullptr, c.settings, c.blockSize, c.bpm);
-        expectSameSamples (readBack (scratch.file ("out.wav")).samples, expected, c.what);
+        const auto expected = runDirectly (input, c.sidechainChannels > 0 ? &sidechain : nullptr, c.settings, c.blockSize, c.rate, c.bpm);
+        const auto out = readBack (scratch.file ("out.wav"));
+        EXPECT_EQ (out.sampleRate, c.rate) << c.what;
+        expectSameSamples (out.samples, expected, c.what);
     }
 }
 
@@ -292,29 +316,36 @@
     {
         juce::StringArray args;
         double expectedTailSeconds;
+        double rate;
     };
     // Without a number, the length is the plugin's tail of decay plus pre-delay. Decay 3 with
     // pre-delay 150 ms gives 3.15 s, and decay 3 with the default 24 ms gives 3.024 s. A number
     // replaces this, and 0 adds nothing.
     const Case cases[] = {
-        { {}, 2.224 }, // decay 2.2 s + pre-delay 24 ms
-        { { "--set", "decay=3", "--set", "predelay=150" }, 3.15 },
-        { { "--set", "decay=3", "--tail", "auto" }, 3.024 },
-        { { "--set", "decay=3", "--tail", "0" }, 0.0 },
-        { { "--tail", "0.75" }, 0.75 },
+        { {}, 2.224, kRate }, // decay 2.2 s + pre-delay 24 ms
+        { { "--set", "decay=3", "--set", "predelay=150" }, 3.15, kRate },
+        { { "--set", "decay=3", "--tail", "auto" }, 3.024, kRate },
+        { { "--set", "decay=3", "--tail", "0" }, 0.0, kRate },
+        { { "--tail", "0.75" }, 0.75, kRate },
+        // The same seconds are a different number of samples at another input rate.
+        { {}, 2.224, 44100.0 },
+        { { "--tail", "0.75" }, 0.75, 44100.0 },
+        { { "--set", "decay=3", "--set", "predelay=150" }, 3.15, 96000.0 },
+        { { "--tail", "0.75" }, 0.75, 96000.0 },
     };
     for (const auto& c : cases)
     {
         ScratchFolder scratch;
-        // With the default case, the expected length is 4321 + 106752 = 111073 samples.
+        // With the default case at 48 kHz, the expected length is 4321 + 106752 = 111073 samples.
         constexpr int inputSamples = 4321;
-        writeAudio (scratch.file ("in.wav"), testSignal (2, inputSamples), kRate, 16);
+        writeAudio (scratch.file ("in.wav"), testSignal (2, inputSamples), c.rate, 16);
         auto args = juce::StringArray { scratch.file ("in.wav").getFullPathName(), scratch.file ("out.wav").getFullPathName() };
         args.addArray (c.args);
         const auto run = runTool (args);
         ASSERT_EQ (run.status, 0) << run.err;
-        EXPECT_EQ (readBack (scratch.file ("out.wav")).samples.getNumSamples(), inputSamples + tailSamplesFor (c.expectedTailSeconds))
-            << args.joinIntoString (" ");
+        EXPECT_EQ (readBack (scratch.file ("out.wav")).samples.getNumSamples(),
+                   inputSamples + tailSamplesFor (c.expectedTailSeconds, c.rate))
+            << args.joinIntoString (" ") << " at " << c.rate << " Hz";
     }
 }
 
